`inkCentroid` is meant to give the centre of mass of the pixels that differ from the background, but it weighs them by grey level alone. Ink with the same grey level as the background counts for nothing, although `inkBounds` does see it, and an image holding only such ink reports (0, 0). Both helpers should agree on which pixels are ink, and each ink pixel should count by how far its colour is from the background. Centroids of mixed-colour ink may shift accordingly. Opaque grey ink on an opaque grey background must keep its centroid, and `inkBounds` must keep its results.

The two ink helpers use two different definitions of ink. `inkBounds` compares the full `QRgb` value of each pixel with `background` and takes every pixel that differs. `inkCentroid` never makes that comparison. It computes `std::abs(qGray(background) - qGray(p))` and uses the result as the weight, so whether a pixel takes part at all depends on its grey level.

That is a problem because `qGray` maps many colours to one value. It computes (11 × red + 16 × green + 5 × blue) / 32 in integer arithmetic, so two clearly different colours can share a grey level. Such a pixel gets weight 0 and adds nothing to `sx`, `sy` or `total`. It is present for the bounds and absent for the centroid.

A concrete case is a background of `qRgb(87, 87, 87)` with a single pure red pixel at (7, 3). The grey level of red is 2805 / 32, which truncates to 87, the same as the background. The weight is 0, `total` stays 0, and the function returns the default `QPointF`, which is (0, 0). For the same image `inkBounds` returns a one-pixel rectangle at (7, 3).

Integer truncation causes the same failure for faint ink. On a black background, a pixel of `qRgb(0, 0, 5)` has grey level 25 / 32, which is 0, so it vanishes as well. The returned (0, 0) is what an image with no ink gives, so a test cannot tell lost ink from missing ink. A check that only asks for a small coordinate would even pass.

The default background is opaque white, and there the failure is milder. White is the only opaque colour with grey level 255, so every other opaque colour gets a positive weight. The weights are still skewed, though. Pure yellow has grey level 215 and therefore weight 40, while black has weight 255. The header promises that each pixel counts by how far it is from the background, and brightness is a poor measure of that for coloured ink.

I want a weight that is positive exactly when the pixel differs from the background. The sum of the absolute differences of the red, green, blue and alpha channels has this property: it is zero only if all four bytes match, which is the same condition as equality of the two `QRgb` values. I put it in `inkWeight`, which returns an `int` between 0 and 1020.

With this weight the red pixel on the grey background gets 168 + 87 + 87 = 342, and the centroid becomes (7, 3), in agreement with the bounds. The faint blue pixel on black gets weight 5 and is located just as exactly. For a black pixel at x = 0 and a yellow one at x = 10 on white, the present weights of 255 and 40 give x = 400 / 295, about 1.36. The new weights are 765 and 255, so x becomes 2550 / 1020 = 2.5. That shift is intended.

Grey ink is the case that must not move. For a grey pixel `qGray` returns the common channel value exactly, so on an opaque grey background the new weight is three times the old one. The factor cancels in the division. Black at x = 0 and `qRgb(128, 128, 128)` at x = 10 on white have weights 255 and 127 today, which gives 1270 / 382. They will have 765 and 381, which gives 3810 / 1146, the same quotient.

I considered keeping the grey weight and raising it to at least 1 for any differing pixel. That would stop ink from disappearing, but solid red on the grey background would then count as little as the faintest antialiased trace. Squared distances are no better, because a pixel with half coverage would count a quarter of a solid one. A sum of absolute differences grows linearly as a pixel blends from the background towards the ink colour, apart from rounding, so antialiased edges keep their proportional share.

The weight alone would fix the centroid, but the two helpers would still each decide for themselves what ink is. I prefer one walk, `forEachInkPixel`, which visits the pixels with a positive weight and passes on their coordinates and weight. `inkBounds` ignores the weight and unites the rectangles, and `inkCentroid` accumulates the sums. A template taking the callable is enough, and it fits in an unnamed namespace because no other file needs it.

The results of `inkBounds` do not change, since a positive `inkWeight` and `image.pixel(x, y) != background` are the same condition. It will compute four differences per pixel instead of making one comparison. The tests use small images, such as 200 by 200, so this cost is probably negligible. The union still starts from a null `QRect`, so an image with no ink still yields an empty rectangle.

Alpha needs some care. `inkBounds` already treats a difference in alpha as ink, so the centroid has to include it if the two are to agree. Pixels of an RGB32 image always read as opaque, so alpha adds nothing there as long as the background is opaque too, as `kWhite` is. A caller that passes a background with zero alpha already gets bounds covering a whole opaque image, and its centroid will now reflect that same reading.

The guard on `total > 0` stays, because an image without ink still has to return (0, 0) without a division by zero. What changes is its meaning: every ink pixel has a positive weight, so a zero total now occurs only when there is no ink. The comment above the return can state this. The sums stay in `double`, and the lambda takes its weight as `double`, so the products with the coordinates are not computed in `int`.

A test should pin down the red pixel on `qRgb(87, 87, 87)` and the faint blue one on black, each time comparing the centroid with the position of the bounds. A mixed black and yellow image would fix the 2.5, and a grey pair would guard the unchanged quotient. The existing text test compares a centroid with 0.45 of a distance. Its ink is probably one colour on white, where the new weights are nearly proportional to the old ones, so I expect it to hold, but it still has to be run.

@@ -4,6 +4,9 @@
  * byte blocks. makeDib writes a 40-byte BITMAPINFOHEADER, an optional colour table and padded
  * pixel rows taken from a per-pixel callback. Tests then patch header fields in place with putU32
  * to produce other formats or corrupt headers.
+ *
+ * Ink is any pixel whose QRgb value differs from the background. The bounds and the centroid find
+ * it through one shared walk over the image, so both measure the same pixels.
  */
 #include "gdi_test_util.h"
 
@@ -11,6 +14,36 @@
 #include <cstring>
 
 namespace pelmora::gdi::test {
+
+namespace {
+
+// How far a pixel is from the background: the sum of the differences of its four channels, 0 to
+// 1020. It is 0 only when the two values are equal. A grey level would not do here, because
+// different colours can share one: pure red and qRgb(87, 87, 87) both have grey level 87.
+int inkWeight(QRgb pixel, QRgb background) {
+    const int red = std::abs(qRed(pixel) - qRed(background));
+    const int green = std::abs(qGreen(pixel) - qGreen(background));
+    const int blue = std::abs(qBlue(pixel) - qBlue(background));
+    // RGB32 pixels always read as opaque, so alpha only matters for images that store it.
+    const int alpha = std::abs(qAlpha(pixel) - qAlpha(background));
+    return red + green + blue + alpha;
+}
+
+// Calls visit(x, y, weight) for each ink pixel, row by row from the top. The weight is always
+// positive.
+template <typename Visit>
+void forEachInkPixel(const QImage& image, QRgb background, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int weight = inkWeight(image.pixel(x, y), background);
+            if (weight > 0) {
+                visit(x, y, weight);
+            }
+        }
+    }
+}
+
+} // namespace
 
 QImage whiteImage(int width, int height, int dpi) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -25,15 +58,11 @@
 
 QRect inkBounds(const QImage& image, QRgb background) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                // The union starts from a null QRect and ignores it, so an image with no ink
-                // returns an empty rectangle.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachInkPixel(image, background, [&bounds](int x, int y, int) {
+        // The union starts from a null QRect and ignores it, so an image with no ink returns an
+        // empty rectangle.
+        bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -41,18 +70,15 @@
     double sx = 0;
     double sy = 0;
     double total = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The weight is the grey-level difference from the background, so faint antialiased
-            // pixels count less than solid ink.
-            const double weight = std::abs(qGray(background) - qGray(p));
-            sx += weight * x;
-            sy += weight * y;
-            total += weight;
-        }
-    }
-    // An image with no ink gives (0, 0).
+    forEachInkPixel(image, background, [&](int x, int y, double weight) {
+        // The weight is the colour distance from the background, so faint antialiased pixels count
+        // less than solid ink of the same colour.
+        sx += weight * x;
+        sy += weight * y;
+        total += weight;
+    });
+    // Each ink pixel has a positive weight, so the total is 0 only for an image with no ink, which
+    // gives (0, 0).
     return total > 0 ? QPointF(sx / total, sy / total) : QPointF();
 }
 
